The two tests that say a flasher leaves the scene's lights alone start with both lights on and look at them only after the run. A PoliceLights or PoliceLightsGlow that simply switched both lights on would pass them, and so would one that changed a light and then restored it. The PoliceLights test also tries a single out-of-range Counter, 5, although the likeliest mistakes are at -1 and 2. Cover all four on/off combinations of the starting lights, those neighbouring Counter values, and changes seen after any frame, with failures that identify the case.

Both tests make a claim about something not happening. KeepsTheScenesLightsUntilItsFirstRedPhase says PoliceLightsGlow does not touch the lights before its first switch, and ACounterOutsideZeroAndOneLeavesTheLightsAlone says PoliceLights does nothing for a Counter it does not know. A claim of that sort is only as strong as the set of changes the test could notice, and here that set is small.

The cause is the starting state. GameObject::create gives an active object, and neither test calls setActive, so blue and red are both on from the beginning. The checks are then EXPECT_TRUE on both lights. The expected value is the same as the value that an unwanted setActive(true) would write, so half of the possible interference leaves no trace.

Take a PoliceLights that turned both lights on when it starts and then ignored the Counter. With Counter 5 and the present lines, blue is true before and true after, red likewise, pendingInvokeCount() is 0, and the test passes. If the lights start off, the same component leaves blue at true where false is expected, and the first frame reports it. The starts with only blue or only red on also catch a component that forces one particular pattern, including a swap of the two.

The second weakness is when the lights are read. The Glow test runs 0.45 s, which is 27 frames at kFrame, and looks once. The PoliceLights test runs a full second, which is 60 frames, and looks once. A light that went out at frame 10 and came back at frame 20 would be missed in both. The zero pending calls at the end of the PoliceLights test do not rule that out, since they only describe the state after the last frame. So I want the lights compared after every frame.

The third weakness is the Counter. The test name speaks of everything outside zero and one, but 5 is far from both. A condition written as Counter <= 0 or Counter >= 1 in place of an equality is the usual slip. Counter >= 1 would already fail at 5, whereas Counter <= 0 needs a negative value to show up, and a range that wrongly takes in 2 needs 2 itself. I therefore add -1 and 2 and keep 5, so no existing check goes away.

For the shape, I could loop over the states inside each TEST with a SCOPED_TRACE. The file already uses a parameterised suite with a name generator, though, and separate cases suit this better: each one gets a fresh AnimationScene, and one failing state does not hide the others. So both tests become TEST_P, with a small StartingLights struct that holds a name and the wanted state of blue and red. It gets a PrintTo so that a failure prints the name and not raw bytes.

Glow needs only the four starting states. PoliceLights needs each Counter with each starting state, which is what ::testing::Combine produces: three counters and four states give 12 cases. Its parameter is a std::tuple, so I include <tuple> directly, and <string> for the case names. A generated test name may not contain a minus sign, so -1 has to be spelled out, as in CounterMinus1BothOff. The name lambda also has to avoid bare commas, because the instantiation macro splits its arguments on them; std::get with a single index is safe there, whereas a structured binding would not be.

The frame-by-frame comparison is the same for both tests, so it goes in one helper, expectLeftAlone. It rounds the number of frames the way AnimationScene::run does. That matters for Glow: the first stretch must remain 27 frames, so that the following scene.run(0.15f) still adds 9 and ends at 0.6 s. The helper uses ASSERT_EQ, because one wrong frame is enough information and a light that stays wrong would otherwise print a line per frame. ASSERT_NO_FATAL_FAILURE around the call then ends the test, so the later checks do not run after a shortened first stretch.

The lights get their states before the flasher component is added. An active object's component may wake as soon as it is added, and setting the lights afterwards could overwrite something that it did in awake. With this order, interference in awake is still there to be seen after the first frame.

The end of the Glow test stays as it is: at 0.6 s blue must be off and red on. That expectation now has to hold from all four states, which sharpens it. From BothOn only blue has to change, and from BlueOnly both have to. From RedOnly the lights already look like the red phase, so the final check proves little there, but the frames before it still show that blue was not switched on early. The comment that says both lights are still on as created would become false, so I reword it to speak of the state they started in.

These expectations should hold with the components as they stand, because they restate what the two test names already promise. I infer this from those names, as the bodies of PoliceLights and PoliceLightsGlow still have to be checked against them. Counter is probably an int field; the registry's int and float traits both accept an int, so -1 and 2 can be set in the same way as 5.

I leave two things out. A PoliceLights test with Counter at 1 would have to say which light comes first from there, and nothing in these tests settles that. Unset light references are a different question as well, since the outcome depends on how the components guard them. What the tests should pin down here is narrower: lights in any starting state are the same after every frame until the flasher is entitled to switch them, and for PoliceLights with an unknown Counter no delayed call remains afterwards.

@@ -1,6 +1,8 @@
 // The red/blue flashers: which light shows first and how long each shows.
 
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/game/animation/animation_fixture.h"
@@ -40,6 +42,33 @@
         since = 0;
     }
     return p;
+}
+
+// How the scene has set the two lights before the flasher gets them.
+struct StartingLights {
+    const char* name;
+    bool blue, red;
+};
+void PrintTo(const StartingLights& s, std::ostream* os) { *os << s.name; }
+
+// Lights that start on cannot show an unwanted switch to on, and lights that start off cannot show
+// one to off, so a test that the lights are left alone needs all four.
+constexpr StartingLights kStartingLights[] = {
+    {"BothOn", true, true},
+    {"BlueOnly", true, false},
+    {"RedOnly", false, true},
+    {"BothOff", false, false},
+};
+
+// Runs as many frames as AnimationScene::run would and looks at the lights after each one, so a
+// light that changes and is back in its old state by the end is caught too.
+void expectLeftAlone(AnimationScene& scene, const GameObject* blue, const GameObject* red, const StartingLights& start,
+                     float seconds) {
+    for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) {
+        scene.rt.frame(kFrame);
+        ASSERT_EQ(blue->activeSelf(), start.blue) << "blue light, frame " << i;
+        ASSERT_EQ(red->activeSelf(), start.red) << "red light, frame " << i;
+    }
 }
 
 struct FlasherCase {
@@ -91,38 +120,58 @@
                                                        0.5f}),
                          [](const auto& row) { return std::string(row.param.type); });
 
-TEST(PoliceLightsGlow, KeepsTheScenesLightsUntilItsFirstRedPhase) {
+class PoliceLightsGlow : public ::testing::TestWithParam<StartingLights> {};
+
+TEST_P(PoliceLightsGlow, KeepsTheScenesLightsUntilItsFirstRedPhase) {
+    const StartingLights& start = GetParam();
     AnimationScene scene;
     GameObject* blue = AnimationScene::object("Blue");
     GameObject* red = AnimationScene::object("Red");
+    blue->setActive(start.blue);
+    red->setActive(start.red);
     engine::Component* glow = AnimationScene::add(AnimationScene::object("Glow"), "PoliceLightsGlow");
     AnimationScene::set(*glow, "BlueLight_1", ref(blue));
     AnimationScene::set(*glow, "RedLight_2", ref(red));
-    // The first switch is due at 0.5 s. This run ends just before it with both lights still on as
-    // created, and the next one ends at 0.6 s, inside the red phase.
-    scene.run(0.45f);
-    EXPECT_TRUE(blue->activeSelf());
-    EXPECT_TRUE(red->activeSelf());
+    // The first switch is due at 0.5 s. This stretch ends just before it with the lights still as
+    // they started, and the next one ends at 0.6 s, inside the red phase.
+    ASSERT_NO_FATAL_FAILURE(expectLeftAlone(scene, blue, red, start, 0.45f));
     scene.run(0.15f);
     EXPECT_FALSE(blue->activeSelf());
     EXPECT_TRUE(red->activeSelf());
 }
 
-TEST(PoliceLights, ACounterOutsideZeroAndOneLeavesTheLightsAlone) {
+INSTANTIATE_TEST_SUITE_P(Animation, PoliceLightsGlow, ::testing::ValuesIn(kStartingLights),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The Counter the scene sets, and the lights it starts with.
+class PoliceLights : public ::testing::TestWithParam<std::tuple<int, StartingLights>> {};
+
+TEST_P(PoliceLights, ACounterOutsideZeroAndOneLeavesTheLightsAlone) {
+    const auto& [counter, start] = GetParam();
     AnimationScene scene;
     GameObject* blue = AnimationScene::object("Blue");
     GameObject* red = AnimationScene::object("Red");
+    blue->setActive(start.blue);
+    red->setActive(start.red);
     engine::Component* lights = AnimationScene::add(AnimationScene::object("Lights"), "PoliceLights");
     AnimationScene::set(*lights, "LightBlue", ref(blue));
     AnimationScene::set(*lights, "RedBlue", ref(red));
-    AnimationScene::set(*lights, "Counter", 5);
-    scene.run(1);
-    EXPECT_TRUE(blue->activeSelf());
-    EXPECT_TRUE(red->activeSelf());
+    AnimationScene::set(*lights, "Counter", counter);
+    ASSERT_NO_FATAL_FAILURE(expectLeftAlone(scene, blue, red, start, 1));
     // With no call pending, the lights are not merely late to change: nothing is scheduled that
     // could still switch them.
     EXPECT_EQ(scene.rt.pendingInvokeCount(), 0u);
 }
 
+// The values right next to the valid 0 and 1, and one further away.
+INSTANTIATE_TEST_SUITE_P(Animation, PoliceLights,
+                         ::testing::Combine(::testing::Values(-1, 2, 5), ::testing::ValuesIn(kStartingLights)),
+                         [](const auto& row) {
+                             // A test name may not hold a minus sign.
+                             const int counter = std::get<0>(row.param);
+                             return std::string(counter < 0 ? "CounterMinus" : "Counter") +
+                                    std::to_string(counter < 0 ? -counter : counter) + std::get<1>(row.param).name;
+                         });
+
 }  // namespace
 }  // namespace game::test
